Declaring a special zone or a discrete interval a second time on the same channel always stores another one. A host that corrects a zone's limits or an interval's label between two finalisations therefore gets both versions in the final file, and a reader cannot tell which one counts. Declaring a zone again with its zone id should give that zone the new label and limits, and declaring an interval again with the same two bounds should give it the new label. Both keep their position and return success. Zones without an id and intervals without any bound are still added each time.

Both addAxisDiscreteInterval and addSpecialZone create a fresh object as soon as the channel is found, fill it from the arguments, and only then fetch the legend or the zones from the header. Neither compares the arguments with what the channel already holds. Declaring something again can therefore only produce a second element next to the first. The interface lets a host finalise the same log as often as it wants, so correcting a declaration between two final files is a reasonable thing to do, and today there is no way to do it.

Take channel 0 and a zone declared with id "Z1", label "Hot", maximum "120" and minimum "100". The host then declares "Z1" again with maximum "130". At present the second call builds another CSpecialZone, and the document ends up with two zones called "Z1", one reaching 120 and one reaching 130. With the lookup in place, the second call finds the first zone, sets its maximum to "130", and one "Z1" remains. An interval with bounds "1" and "0", declared first as "On" and then as "Enabled", goes the same way: one interval remains, labelled "Enabled".

The two kinds need different identities. A zone carries an id, so the id is the natural key, and the label and both limits may change. An interval has no id. Its bounds say which values it describes and its label says what they mean, so the pair of bounds is the key and only the label can change. The consequence is that an interval's bounds cannot be corrected this way, because different bounds name a different interval. Using the label as the key instead would merge two separate ranges that happen to share a label, which is a legitimate legend.

Some declarations have no usable key. The interface takes a null text as the empty text, so a host that does not care about zone ids may pass nothing for every zone. Treating the empty id as a match would collapse all of those into one zone and lose data. FindZone therefore returns null for an empty id, and FindInterval does so when both bounds are empty. An interval with just one bound given still has something to be recognised by, so it takes part in the comparison.

Comparison is on exact text. The model stores bounds as text and allows textual limits, so parsing them as numbers would need a rule for values that are not numbers. The price is that "1" and "1.0" count as different bounds and give two intervals. A host that passes floats is unaffected, since equal floats are presumably converted to equal text every time.

I want to modify the existing object rather than replace it, because the collection offers only Add and iteration, and because the position in the document then stays as it was. It also keeps the operation safe: the setters move strings that are already in memory, so no allocation can fail halfway and leave a zone with a new label and old limits. The walk is linear in the number of entries on one channel, which is acceptable for declarations, as these are not made once per point.

The journal has to learn about the update too, otherwise a log rebuilt after a crash would show the old values. I hand it the updated object through the same Legend and Zone calls, so its format does not change and the file simply holds a later record for the same key. Recovery probably replays the records through these two functions, in which case the later record wins there as well. That still has to be checked. The header and its legend or zones must now be fetched before the new object is built, because the lookup needs them while the arguments are still intact.

A test should declare "Z1" twice with another zone in between, and expect two zones in the original order with the first one carrying the new limits. It should do the same for an interval whose label changes, and also check that intervals differing in one bound both remain. Two zones with empty ids must both survive, and so must the same zone id on two different channels, since the lookup covers only the header of the channel that was named.

@@ -2,7 +2,8 @@
  * Adds channels, discrete intervals and special zones to the log document held in memory. A new
  * channel takes the next id, joins both the index and the document's collection, and carries its
  * point file's name as a placeholder for the merge. Intervals and zones find their channel through
- * that index and are stored under its header. A call that succeeds ends by handing the finished
+ * that index and are stored under its header; one declared again, with the same bounds or the same
+ * zone id, is updated in place. A call that succeeds ends by handing the finished
  * object to the journal; one that returns an error has changed nothing.
  */
 #include "manager/XmlLoggerManager.h"
@@ -10,6 +11,32 @@
 namespace qxl {
 
 using namespace binding;
+
+namespace {
+
+// The interval with exactly these bound texts ("1" is not "1.0"), or null. An interval without any
+// bound has nothing to be recognised by and is never found.
+CSmartPtr<CDiscreteValue> FindInterval(const CSmartPtr<CDiscreteLegend>& legend,
+                                       const std::u16string& maxValue,
+                                       const std::u16string& minValue) {
+    if (!legend || (maxValue.empty() && minValue.empty())) return nullptr;
+    for (CSmartPtr<CDiscreteValue> entry : *legend->GetDiscreteValue()) {
+        if (entry->GetMaxVal() == maxValue && entry->GetMinVal() == minValue) return entry;
+    }
+    return nullptr;
+}
+
+// The zone with exactly this id text, or null. A zone without an id is never found.
+CSmartPtr<CSpecialZone> FindZone(const CSmartPtr<CSpecialZones>& zones,
+                                 const std::u16string& zoneId) {
+    if (!zones || zoneId.empty()) return nullptr;
+    for (CSmartPtr<CSpecialZone> zone : *zones->GetSpecialZone()) {
+        if (zone->GetId() == zoneId) return zone;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ResultCode CXmlLoggerManager::addChannel(std::u16string mnemo, std::u16string label,
                                          std::u16string type, std::u16string unit,
@@ -63,13 +90,19 @@
     CSmartPtr<CChannel> channel = FindChannelById(channelId);
     if (!channel) return XL_ERR_CHANNEL_ID;
 
+    CSmartPtr<CChannelHeader> header = channel->GetChannelHeader();
+    CSmartPtr<CDiscreteLegend> legend = header->GetDiscreteLegend();
+    if (CSmartPtr<CDiscreteValue> known = FindInterval(legend, maxValue, minValue)) {
+        known->SetLabel(std::move(label));  // the bounds are equal already
+        m_journal.Legend(header->GetId(), *known);
+        return XL_OK;
+    }
+
     CSmartPtr<CDiscreteValue> entry = CDiscreteValue::CreateInstance();
     entry->SetLabel(std::move(label));
     entry->SetMaxVal(std::move(maxValue));
     entry->SetMinVal(std::move(minValue));
 
-    CSmartPtr<CChannelHeader> header = channel->GetChannelHeader();
-    CSmartPtr<CDiscreteLegend> legend = header->GetDiscreteLegend();
     if (!legend) {
         legend = CDiscreteLegend::CreateInstance();
         header->SetDiscreteLegend(legend.get());
@@ -87,14 +120,22 @@
     CSmartPtr<CChannel> channel = FindChannelById(channelId);
     if (!channel) return XL_ERR_CHANNEL_ID;
 
+    CSmartPtr<CChannelHeader> header = channel->GetChannelHeader();
+    CSmartPtr<CSpecialZones> zones = header->GetSpecialZones();
+    if (CSmartPtr<CSpecialZone> known = FindZone(zones, zoneId)) {
+        known->SetLabel(std::move(label));
+        known->SetMaxVal(std::move(maxValue));
+        known->SetMinVal(std::move(minValue));
+        m_journal.Zone(header->GetId(), *known);
+        return XL_OK;
+    }
+
     CSmartPtr<CSpecialZone> zone = CSpecialZone::CreateInstance();
     zone->SetId(std::move(zoneId));
     zone->SetLabel(std::move(label));
     zone->SetMaxVal(std::move(maxValue));
     zone->SetMinVal(std::move(minValue));
 
-    CSmartPtr<CChannelHeader> header = channel->GetChannelHeader();
-    CSmartPtr<CSpecialZones> zones = header->GetSpecialZones();
     if (!zones) {
         zones = CSpecialZones::CreateInstance();
         header->SetSpecialZones(zones.get());
